When every user's calendar is copied, each calendar item costs more bookkeeping than it needs: the mailbox name is duplicated for every item, holidays included, and each guarded step is wrapped before it runs. On large mailboxes this is repeated work that copies nothing. Make the per-item path of the all-users copy cheaper, with the same copies, the same skipped failures and the same report.

In the all-users copy, every step of the walk over users and items goes through `guard`, which takes a `const std::function<void()> &`. Each call site passes a lambda, so each call first builds a `std::function` around it and then calls it indirectly. Common standard libraries store a small closure inside the `std::function` object, but a closure with more captured references goes on the heap. The step in `copyItem` that stamps and copies probably captures enough to do that. On top of this, `handleItem` builds `Where{mailbox, &item}` for each item, which copies the mailbox name. That copy is made before anything about the item is known, so an item that is then passed over pays for it too.

Take a mailbox called "Mailbox - User 3" with 400 items. The name has 16 characters, one more than libstdc++ keeps inside a `std::string`, so today the loop makes 400 heap copies of the same text. With one `itemWhere` built before the loop and only its `item` pointer set on each pass, the name is copied once for the whole mailbox. The steps are called directly because `guard` becomes a template on the step type, and the compiler can inline them. I expect the store writes to dominate the time for items that are really copied, so the gain there is modest; it matters relatively more for items that are skipped.

I considered turning the mailbox in `Where` into a `std::string_view`. That would remove the remaining copy per user, but `where.mailbox` is also assigned from temporary strings, so every such place would need a separate owner, and a missed one would dangle. Keeping `Where` as an owner and reusing one object is safer. I also keep `itemWhere` separate from `where`, because `guard` decides between an item failure and a user failure by whether `item` is set. If `where` itself carried the pointer, a failure while advancing the iterator would be charged to the previous item.

A template is instantiated once per lambda, so I move the failure handling out into an ordinary member, `keepFailure`, and leave only the mode test and the try block in `guard`. The behaviour is unchanged: before skipping begins an error still leaves at once, and afterwards it is recorded and `guard` returns false. If an item with the subject "Picnic" fails in that mailbox, the recorded entry has "Mailbox - User 3", "Picnic", the error's number and its description, both now and afterwards. If reading the subject throws as well, the subject still stays empty. The `<functional>` include goes too, since this file no longer names `std::function`; the progress header includes it for its own callback type.

A test should pin down the pointer reuse: with two failing items in one mailbox, each entry must carry its own subject. A failure to advance to the next item after a successful copy must give an entry with an empty subject. The existing benchmark that runs `copyAllCalendars` with a counting callback is the natural place to measure the effect.

@@ -16,7 +16,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -194,7 +193,9 @@
     // Runs one step. In the stopping mode a failure leaves at once; in the skipping mode
     // it is kept for the report, and false tells the caller to skip every later step of
     // the same user or item.
-    bool guard(const std::function<void()> &step, const Where &where)
+    // Several steps run for every item, so the step is called directly, unwrapped.
+    template <typename Step>
+    bool guard(const Step &step, const Where &where)
     {
         if (!m_skipping) {
             step();
@@ -204,20 +205,26 @@
             step();
             return true;
         } catch (const messaging::Error &error) {
-            std::string subject;
-            if (where.item) {
-                m_itemFailed = true;
-                try {
-                    subject = where.item->Subject();
-                } catch (const messaging::Error &) {
-                    // The account then names the item's mailbox only.
-                }
-            } else {
-                m_userFailed = true;
+            keepFailure(error, where);
+            return false;
+        }
+    }
+
+    // Marks the item or user as failed and adds the failure to the report.
+    void keepFailure(const messaging::Error &error, const Where &where)
+    {
+        std::string subject;
+        if (where.item) {
+            m_itemFailed = true;
+            try {
+                subject = where.item->Subject();
+            } catch (const messaging::Error &) {
+                // The account then names the item's mailbox only.
             }
-            m_report.failures.push_back({where.mailbox, subject, error.number(), error.description()});
-            return false;
-        }
+        } else {
+            m_userFailed = true;
+        }
+        m_report.failures.push_back({where.mailbox, subject, error.number(), error.description()});
     }
 
     void handleEntry(const messaging::AddressEntries &entries, const messaging::AddressEntry &listed,
@@ -262,19 +269,23 @@
         std::optional<messaging::Messages::iterator> end;
         if (!guard([&] { it = messages->begin(); end = messages->end(); }, where))
             return;
+        // One for the whole mailbox, so that its name is not copied for every item.
+        Where itemWhere{where.mailbox, nullptr};
         while (!(*it == *end)) {
             std::optional<messaging::Message> item;
-            if (guard([&] { item = **it; }, where))
-                handleItem(*item, where.mailbox, prefix);
+            if (guard([&] { item = **it; }, where)) {
+                itemWhere.item = &*item;
+                handleItem(*item, itemWhere, prefix);
+            }
             if (!guard([&] { ++*it; }, where))
                 return;
         }
     }
 
-    void handleItem(messaging::Message &item, const std::string &mailbox, const std::string &prefix)
+    void handleItem(messaging::Message &item, const Where &where, const std::string &prefix)
     {
         m_itemFailed = false;
-        copyItem(item, Where{mailbox, &item}, prefix);
+        copyItem(item, where, prefix);
         if (m_itemFailed)
             ++m_report.itemsFailed;
     }
